The tests cover what the upload makes of whole announcements, but the rules for a single member of an answer have no checks of their own. Pin down which values count as a number, which as a text and which as success, and the form of the upload's own failure answer. A later slip in one of these rules should then fail under its own name.

The comment at the top of the file lists what is tested: the chunk-size table, the push plan, the memory rule and the texts taken from links and from whoever posts to /shutdown. Single members of an answer are not on that list. The header UploadAnswers.h does declare readers for them, with precise rules. countMember takes a whole number of at least zero from a JSON number or from a text of decimal digits, textMember takes only strings, and succeeded wants the boolean true. The push plan and the upload identity probably rest on these readers, so the rules are probably exercised only indirectly.

Indirect coverage is weak because larger results hide the cause. Suppose countMember began to read the text "12x" as 12. A plan that clamps or replaces small sizes could still look right, while the real fault is a wrong count. The check next to the new tests shows the same limit: messageOf with the number 3 as its message yields "Unknown error", which pins the default but not what textMember itself returns. I therefore call the readers directly instead of adding more announcements to the plan tests.

For counts I use a table of value and expected result. The number 5 must give 5, and the text "2097152" must give 2 MiB. Zero must give 0 both as a number and as text, because the rule says at least zero and a reader that treated zero as missing would be wrong. The values -5, 1.5, "-5", "12x", true, null and an array must give nullopt. A missing member and an answer that is itself an array are checked after the table, since they are not member values. I leave out digits too long for 64 bits and numbers such as 5.0, because the header does not spell those cases out and I would be guessing.

For texts, "abc" comes back as it is, and an empty string comes back as an empty string rather than nullopt, since the header only excludes missing members, other kinds and non-object answers. For success, true passes, while false, "true", 1, null and a missing member do not. The failure object belongs in the same test because it is the counterpart the subsystem builds itself: failure("disk full") must equal an object with success false and that message, and succeeded must reject it. I compare whole objects, so an extra or renamed member is caught too.

Only tests change, so no caller notices anything. Each expectation follows from a rule stated in the header, so the checks should hold with the program as it stands. The table streams the offending value after a failure, so that the row can be identified. The opening comment has to mention the single members as well, otherwise its list of subjects would be incomplete. The existing includes are enough, because the header already brings in the optional and integer types.

@@ -1,6 +1,6 @@
 // How the upload reads the service's answers: the chunk-size table and its clamps, the push plan
-// from announcements of every shape, the memory rule, and the texts taken from links and from
-// whoever posts to /shutdown.
+// from announcements of every shape, the single members and their kinds, the memory rule, and the
+// texts taken from links and from whoever posts to /shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,51 @@
   EXPECT_FALSE(readUploadIdentity(Json::array({good})));
   EXPECT_FALSE(succeeded(Json::array({{"success", true}})));
   EXPECT_EQ(messageOf(Json{{"message", 3}}, "Unknown error"), "Unknown error");
+}
+
+// countMember takes a whole number of at least zero, as a JSON number or as decimal digits in a
+// string; any other value gives nothing rather than a wrong count.
+TEST(AnswerMembers, CountsAreWholeNumbersOrDigits) {
+  struct Case {
+    Json value;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {{5, 5U},
+                        {0, 0U},
+                        {"2097152", 2 * MiB},
+                        {"0", 0U},
+                        {-5, std::nullopt},
+                        {1.5, std::nullopt},
+                        {"-5", std::nullopt},
+                        {"12x", std::nullopt},
+                        {true, std::nullopt},
+                        {Json(nullptr), std::nullopt},
+                        {Json::array({5}), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(countMember(Json{{"n", c.value}}, "n"), c.count) << c.value;
+  // A missing member and an answer that is no object give nothing either.
+  EXPECT_EQ(countMember(Json::object(), "n"), std::nullopt);
+  EXPECT_EQ(countMember(Json::array({5}), "n"), std::nullopt);
+}
+
+// textMember takes strings only, the empty one included; success is the boolean true and nothing
+// that merely resembles it.
+TEST(AnswerMembers, TextsAndSuccessKeepTheirKinds) {
+  EXPECT_EQ(textMember(Json{{"t", "abc"}}, "t"), "abc");
+  EXPECT_EQ(textMember(Json{{"t", ""}}, "t"), "");
+  EXPECT_EQ(textMember(Json{{"t", 7}}, "t"), std::nullopt);
+  EXPECT_EQ(textMember(Json::object(), "t"), std::nullopt);
+  EXPECT_EQ(textMember(Json("t"), "t"), std::nullopt);
+
+  EXPECT_TRUE(succeeded(Json{{"success", true}}));
+  EXPECT_FALSE(succeeded(Json::object()));
+  for (const Json& wrong : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
+    EXPECT_FALSE(succeeded(Json{{"success", wrong}})) << wrong;
+  }
+  // The upload's own failure answer has exactly these two members and reads as a failure.
+  const Json expected = {{"success", false}, {"message", "disk full"}};
+  const Json failed = failure("disk full");
+  EXPECT_TRUE(failed == expected) << failed;
+  EXPECT_FALSE(succeeded(failed));
 }
 
 // With memory unknown the result is 4; a zero chunk size still gives 8; the case whose limit is 0
